The code behind `load_pairs`, `save_pairs` and `solve` repeats itself. Parsing a pattern set and raising a `ValueError` on refusal is written out twice. So are the copy of a row into a pair's elements, with its count-from-1 offset, and the turning of a side into an array. `solve` also ends in a long block that fills its result after its failure handling. Each of these should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, exception types and message texts must stay exactly as they are.

Several small jobs here are written out more than once. `loadPairs` declares an empty `ham::PatternSet`, calls `ham::parsePatternSet`, tests the `Status` and raises through `valueError`. `patternSet` does the same with the text it has just produced from `set`, to prove that the set reads back. The copies differ in the text, in the name given to the parser, and in one character of the message.

That character matters. `loadPairs` raises `read.message()` as it stands, while the proof in `patternSet` raises `read.message() + "."`. A merge that overlooks this changes a text that a Python caller can see. I therefore want one helper, `parsedSet`, that takes the text, the name and the ending to put after the parser's message. `loadPairs` passes an empty ending and `patternSet` passes a full stop. An alternative is to return the `Status` and let each caller raise, but that keeps the test and the raise in two places, which is the part worth sharing.

The second repetition is the element copy. Inside the loop over `k`, one `for` fills `pair.a` from `as.rows.values` and another fills `pair.b` from `bs.rows.values`, both with the index `k * length + i - 1`. The offset is subtle enough that a comment works through an example. A helper `rowElements` that returns the `PatternElements` of row `k` states the offset once, and the worked example belongs beside it. The pair can then be initialised from two calls and become `const`.

`rowElements` takes its length from the `PatternRows` it is given instead of from `set.a.length` or `set.b.length`. These should be the same number, because `readPatterns` receives the set's length and hands back rows of that length. The loop already depends on it as well: `rows()` divides the number of values by the rows' own length and gives 0 when that length is 0. Using the rows' own length also means that nobody can pass the A rows with the B length by mistake.

Take an A side of length 9 and `k = 2`. Today `i = 1` reads `values[2 * 9 + 1 - 1]`, which is `values[18]`, and `i = 9` reads `values[26]`. In `rowElements`, `rows.length` is 9, so the same two indices come out and land in elements 1 and 9. Element 0 and the elements past the length stay 0, because the helper starts from a value-initialised array, just as the members of `ham::PatternPair` do by default.

For the parser, suppose a file is refused with the message "x.pairs:4: the A pattern has 2 elements, not 3". `loadPairs` raises that sentence without a full stop today, and with the empty ending it still does. If the proof in `patternSet` is refused, the message begins with the name "the pairs" and ends with the added full stop, both before and after. The type is `ValueError` in both cases, since both go through `valueError`.

The proof only needs the check, not the set that comes back. Today that set has a name, `readBack`, and a comment saying that it is dropped. With the helper, the call stands as a statement and its return value is discarded. I keep the comment, reworded to speak of the set read back, because a call whose result is ignored otherwise looks like an oversight. The check must also stay ahead of `return set`, so that a refused set is reported before a file is written or a run starts.

`loadPairs` also spells `patternArray(sideRows(...), false)` once for each side. A one-line `sideArray` names that step and keeps the bare `false`, meaning that the rows are not a single pattern, in one spot. I keep the `text` variable and do not nest `readFileText(path)` into the call to `parsedSet`. The order in which function arguments are evaluated is unspecified in C++, and reading the file should still come before `pathName(path)` is asked for.

The tail of `solve` is not a duplicate, but it is the longest stretch of plain copying in that function, and it sits directly under the checks that decide which exception is raised. Moving it into `solveResult`, which takes the finished `WindowSolve`, leaves `solve` to deal with arguments, the run and its failures. The special case moves with it: an empty `curve` gives `bitErrors` 0, and otherwise the value comes from `run.curve.back()`. A run whose last presentation has 3 bit errors reports 3 either way.

I leave the two lines above that tail alone, although they look like candidates for sharing. A coded outcome goes to `raiseOsError` with the outcome's own message as its text, and an outcome without a code becomes a `ham::CommandError`. Folding them into a general helper would hide a distinction that callers can catch on. `solveResult` is reached only after both checks have passed, so it has no failure to consider.

All the helpers go into the unnamed namespace, so the signatures that the bindings rely on do not move and no header has to change. `parsedSet` comes first there, as it serves both `patternSet` and `loadPairs`. `sideArray` and `solveResult` come last, next to the public functions that use them. The new code makes the same calls into the parser and the array functions as before, so it should need no new include.

Tests should pin behaviour, since nothing is meant to move. A useful one saves and reloads sides of different lengths, say 9 and 4, with at least three pairs, and compares every element, because a wrong stride only shows from the second row on. Another gives `load_pairs` a malformed file and compares the whole message, including the missing full stop at its end. For `solve`, a run without pairs is worth checking for `bitErrors`, provided that such a run does end with an empty curve, which I still have to confirm.

@@ -18,6 +18,16 @@
 namespace hampa {
 namespace {
 
+// The pattern set that text holds, name standing for the text in the parser's messages. A text the
+// parser refuses raises ValueError with its message followed by ending.
+ham::PatternSet parsedSet(const std::string& text, const std::string& name, const char* ending) {
+  ham::PatternSet set;
+  if (const ham::Status read = ham::parsePatternSet(text, name, set); !read.ok()) {
+    valueError(read.message() + ending);
+  }
+  return set;
+}
+
 // The length of the patterns of the argument name, a (P, length) array.
 std::int32_t sideLength(const py::handle& value, const char* name) {
   const py::array array = numbersArray(value, name);
@@ -32,6 +42,15 @@
   if (!grid) return {};
   return {checkedInt(grid->first, name, 1, ham::kMaxSetupLength), checkedInt(grid->second, name, 1,
                                                                               ham::kMaxSetupLength)};
+}
+
+// Row k (from 0) of rows as the elements of a pattern. Elements count from 1, the flat row values
+// from 0: with length 9, row k = 2 and i = 1 read values[2 * 9 + 1 - 1] = values[18], the first
+// element of the third row.
+ham::PatternElements rowElements(const PatternRows& rows, std::size_t k) {
+  ham::PatternElements elements{};
+  for (std::int32_t i = 1; i <= rows.length; ++i) elements[i] = rows.values[k * rows.length + i - 1];
+  return elements;
 }
 
 // A and B as a pattern set, checked as its file would be read back.
@@ -53,11 +72,7 @@
   const PatternInput bs = readPatterns(b, "B", set.b.length, false, kMaxPairs);
   if (as.rows.rows() != bs.rows.rows()) valueError("A and B must hold the same number of patterns.");
   for (std::size_t k = 0; k < as.rows.rows(); ++k) {
-    ham::PatternPair pair;
-    // Pair elements count from 1, the flat row values from 0. With length 9, pair k = 2 and i = 1
-    // read values[2 * 9 + 1 - 1] = values[18], the first element of the third row.
-    for (std::int32_t i = 1; i <= set.a.length; ++i) pair.a[i] = as.rows.values[k * set.a.length + i - 1];
-    for (std::int32_t i = 1; i <= set.b.length; ++i) pair.b[i] = bs.rows.values[k * set.b.length + i - 1];
+    const ham::PatternPair pair{rowElements(as.rows, k), rowElements(bs.rows, k)};
     // For example, first eight elements summing to 3 need a ninth of 1. Sets with other lengths or
     // with grids skip this check.
     if (classic && !keepsParity(pair)) {
@@ -68,23 +83,40 @@
     }
     set.pairs.push_back(pair);
   }
-  // readBack serves only as a check and is dropped; a set the parser refuses is reported here,
-  // before a file is written or a run starts.
-  ham::PatternSet readBack;
-  if (const ham::Status read = ham::parsePatternSet(ham::patternSetText(set), "the pairs", readBack); !read.ok()) {
-    valueError(read.message() + ".");
-  }
+  // The set read back serves only as a check and is dropped; a set the parser refuses is reported
+  // here, before a file is written or a run starts.
+  parsedSet(ham::patternSetText(set), "the pairs", ".");
   return set;
+}
+
+// One side of every pair of set, whose patterns have length elements, as a (P, length) array.
+py::array_t<std::uint8_t> sideArray(const ham::PatternSet& set, ham::PatternElements ham::PatternPair::*side,
+                                    std::int32_t length) {
+  return patternArray(sideRows(set, side, length), false);
+}
+
+// What a run that ended normally gives back to Python.
+SolveResult solveResult(const WindowSolve& run) {
+  SolveResult result;
+  result.converged = run.converged;
+  result.presentations = run.presentations;
+  result.r2 = run.r2;
+  // The errors of the last presentation, or 0 when the run ended before any, since back() needs a
+  // curve that is not empty.
+  result.bitErrors = run.curve.empty() ? 0 : run.curve.back().bitErrors;
+  result.curve = curveDict(run.curve);
+  result.status = run.status;
+  result.weights = matrixArray(run.weights, run.aLen, run.bLen);
+  return result;
 }
 
 }  // namespace
 
 py::tuple loadPairs(const FilePath& path) {
   const std::string text = readFileText(path);
-  ham::PatternSet set;
-  if (const ham::Status read = ham::parsePatternSet(text, pathName(path), set); !read.ok()) valueError(read.message());
-  return py::make_tuple(patternArray(sideRows(set, &ham::PatternPair::a, set.a.length), false),
-                        patternArray(sideRows(set, &ham::PatternPair::b, set.b.length), false));
+  const ham::PatternSet set = parsedSet(text, pathName(path), "");
+  return py::make_tuple(sideArray(set, &ham::PatternPair::a, set.a.length),
+                        sideArray(set, &ham::PatternPair::b, set.b.length));
 }
 
 void savePairs(const FilePath& path, const py::object& a, const py::object& b, const Grid& aGrid,
@@ -128,17 +160,7 @@
   // CommandError on the next line.
   if (run.outcome.code() != 0) raiseOsError(run.outcome, run.outcome.message());
   if (!run.outcome.ok()) throw ham::CommandError(run.outcome);
-  SolveResult result;
-  result.converged = run.converged;
-  result.presentations = run.presentations;
-  result.r2 = run.r2;
-  // The errors of the last presentation, or 0 when the run ended before any, since back() needs a
-  // curve that is not empty.
-  result.bitErrors = run.curve.empty() ? 0 : run.curve.back().bitErrors;
-  result.curve = curveDict(run.curve);
-  result.status = run.status;
-  result.weights = matrixArray(run.weights, run.aLen, run.bLen);
-  return result;
+  return solveResult(run);
 }
 
 }  // namespace hampa
